The recovery record tests should prove that the old record text can be read back exactly, and today they are too lenient about it. The check on a second recovery accepts a bare quote or a raw line feed inside the embedded string, so a record that is not valid JSON could pass. We want that reading to be strict, and applied in the other recovery record tests too. Please also cover a third recovery in a row, and an old text that holds a literal backslash sequence beside a real line feed. The product code stays as it is.

A recovery record carries the text it replaces as one JSON string, and the declaration of recoveryRecordText promises that this text is kept whole, whatever it holds. That promise matters most when recoveries pile up, because each new record is then the only copy of the previous one. ASecondRecoveryWrapsTheFirstWhole is the test that decodes the embedded string, so its decoder decides how much the promise is really checked.

That decoder is lenient. It cuts the embedded string out by position, dropping the last two bytes of the record and then the first and last quote. Inside the loop, any byte that is not a backslash is copied as it stands. A bare double quote and a raw line feed are therefore both accepted in the middle of the string, although JSON allows neither there. The last branch is also loose: after a backslash that starts neither \u000a nor \u000d, it takes whatever character follows.

Suppose the writer doubled backslashes but left quotes bare. The first record starts with {"schema_version", and inside the second record the loop would copy those quotes straight through. A backslash and quote in the first record would arrive as two backslashes and a quote, which the loop turns back into a backslash and a quote. The decoded text would equal first and the test would pass, even though a JSON parser would end the string right after the opening brace. HasTheFixedHeadAndKeyOrderAndEndsInALineFeed would catch that mistake through its literal, but the nesting test should not depend on another test for it.

I want to read the string the way a parser does: start after the opening quote, stop at the first quote that is not part of an escape, and require what remains to be exactly the closing quote, the brace and the line feed. With the same faulty record, the new reader stops after decoding a single brace, and the remainder starts with "schema_version" instead of being the expected three bytes, so the check fails. A raw line feed has the value 10, which is below 0x20, and fails on its own check. For a correct record both approaches give first, so the existing expectation still holds.

The reader becomes a helper, previousTextOf, above the tests, because several of them need it. It takes the record and the home as JSON spells it, and it checks the full head before decoding. The alternative is to tighten the loop where it is, but then a third recovery would need a second copy of the same loop. A JSON library would also do the job, but it would bring a dependency into a small test and would accept other spellings of the same character. The helper accepts four escapes: the quote, the backslash, \u000a and \u000d. The first recovery test already fixes all four in its expected text.

The helper returns a string, so the fatal ASSERT macros cannot be used inside it. A wrong head is reported with ADD_FAILURE and an early return, which also keeps the index from starting past the end of a short record. An unknown escape is handled the same way. The remaining checks are EXPECT macros, which are allowed in a function with a result. If the closing quote is missing, the loop stops at the end of the record, and the comparison of the empty remainder fails cleanly.

One input deserves its own test: an old text that holds the six literal characters \u000a followed by a real line feed, a backslash, a quote and a final backslash. Escaped, the literal part becomes two backslashes and u000a, while the line feed becomes one backslash and u000a. A writer or reader that miscounts backslashes would confuse the two. The present loop would read this text correctly, but the nesting test only feeds it the first record. The final backslash is useful as well, because if it were left unescaped it would swallow the closing quote, and the strict reader would then fail on the ending.

The third recovery gets a test that only peels. It builds records for C:\h, D:\h and E:\h, then unwraps from the outside and expects to reach kCommitted. A quote of the committed record has one backslash before it in the first record, three in the second and seven in the third, so an escaping error grows with depth. Using different homes means the head check at each level also shows that the right layer has come out.

The two earlier recovery tests each gain one call to the reader. In the first, it ties the helper to a record whose full text is spelled out beside it, so a mistake in the helper would show up there. In the second, the home contains the bytes c3 b6, and the head check covers them while the old text comes back as x. I leave non-ASCII bytes in the old text out, since these tests only establish how such bytes behave in the home.

Some smaller things follow. The helper uses std::size_t and std::string_view values, so I include cstddef and string_view directly instead of relying on other headers. The opening comment should say that the old text is read back strictly. The separate check that the second record ends in a brace and a line feed is absorbed by the check of the remainder, which covers those two bytes and the quote before them. Nothing in the product code has to change, since the declared format already asks for this behaviour.

@@ -2,13 +2,16 @@
  * Tests the servicing record helpers. recordPath puts servicing.json under state\runtime of a
  * home, and temporaryPath adds 32 lowercase hex digits from 16 random bytes before ".tmp".
  * recoveryRecordText writes one compact JSON line marking the state RECOVERY_REQUIRED, which
- * embeds the previous record text as an escaped string so records can nest.
+ * embeds the previous record text as an escaped string so records can nest. The recovery tests
+ * read that string back strictly, so a bare quote or control byte inside it fails them.
  */
 #include "custody/servicing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/reason.h"
 
@@ -23,6 +26,44 @@
     "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 constexpr std::string_view kCommitted =
     "{\"schema_version\":\"nuvra.runtime-servicing.v1\",\"state\":\"COMMITTED\"}\r\n";
+
+// Reads previous_record_text back out of a record made with kHash. homeJson is the home as the
+// record spells it, with each backslash doubled. Only the four escapes below are accepted, and
+// the closing quote must be followed by the brace and the line feed alone.
+std::string previousTextOf(const std::string& record, const std::string& homeJson) {
+  const std::string head =
+      "{\"schema_version\":\"nuvra.runtime-servicing.v1\",\"state\":\"RECOVERY_REQUIRED\","
+      "\"installation_root\":\"" +
+      homeJson + "\",\"owner_sid_hash\":\"" + std::string(kHash) +
+      "\",\"previous_record_text\":\"";
+  if (record.rfind(head, 0) != 0) {
+    ADD_FAILURE() << "unexpected head in " << record;
+    return {};
+  }
+  std::string decoded;
+  std::size_t i = head.size();
+  while (i < record.size() && record[i] != '"') {
+    if (record[i] != '\\') {
+      EXPECT_GE(static_cast<unsigned char>(record[i]), 0x20) << "bare control byte at " << i;
+      decoded.push_back(record[i]);
+      i += 1;
+    } else if (record.compare(i, 6, "\\u000a") == 0) {
+      decoded.push_back('\n');
+      i += 6;
+    } else if (record.compare(i, 6, "\\u000d") == 0) {
+      decoded.push_back('\r');
+      i += 6;
+    } else if (record.compare(i, 2, "\\\"") == 0 || record.compare(i, 2, "\\\\") == 0) {
+      decoded.push_back(record[i + 1]);
+      i += 2;
+    } else {
+      ADD_FAILURE() << "unexpected escape at " << i;
+      return decoded;
+    }
+  }
+  EXPECT_EQ(record.substr(i), "\"}\n");
+  return decoded;
+}
 
 TEST(ServicingPaths, RecordLivesUnderStateRuntime) {
   EXPECT_EQ(recordPath(L"C:\\Users\\a\\Nuvra"),
@@ -55,43 +96,35 @@
   // The record holds no spaces and only one line feed, its last byte.
   EXPECT_EQ(text.find(' '), std::string::npos);
   EXPECT_EQ(text.find('\n'), text.size() - 1);
+  EXPECT_EQ(previousTextOf(text, "C:\\\\Users\\\\a\\\\Nuvra"), kCommitted);
 }
 
 TEST(RecoveryRecord, KeepsNonAsciiHomeBytesUnchanged) {
   const std::string text = recoveryRecordText("C:\\Users\\J\xc3\xb6rg", kHash, "x");
   EXPECT_NE(text.find("\"installation_root\":\"C:\\\\Users\\\\J\xc3\xb6rg\""), std::string::npos);
+  EXPECT_EQ(previousTextOf(text, "C:\\\\Users\\\\J\xc3\xb6rg"), "x");
+}
+
+TEST(RecoveryRecord, TellsALiteralEscapeInTheOldTextFromALineFeed) {
+  // Six literal characters, then a real line feed, then a backslash, a quote and a backslash.
+  const std::string previous = "\\u000a\n\\\"\\";
+  EXPECT_EQ(previousTextOf(recoveryRecordText("C:\\h", kHash, previous), "C:\\\\h"), previous);
 }
 
 TEST(RecoveryRecord, ASecondRecoveryWrapsTheFirstWhole) {
   const std::string first = recoveryRecordText("C:\\h", kHash, kCommitted);
   const std::string second = recoveryRecordText("C:\\h", kHash, first);
-  const std::string head =
-      "{\"schema_version\":\"nuvra.runtime-servicing.v1\",\"state\":\"RECOVERY_REQUIRED\","
-      "\"installation_root\":\"C:\\\\h\",\"owner_sid_hash\":\"" +
-      std::string(kHash) + "\",\"previous_record_text\":";
-  ASSERT_EQ(second.rfind(head, 0), 0u);
-  // The embedded text is the first record with quotes and backslashes escaped
-  // once more, and its line feed as \u000a.
-  std::string embedded = second.substr(head.size(), second.size() - head.size() - 2);
-  ASSERT_EQ(embedded.front(), '"');
-  ASSERT_EQ(embedded.back(), '"');
-  embedded = embedded.substr(1, embedded.size() - 2);
-  std::string decoded;
-  for (std::size_t i = 0; i < embedded.size(); ++i) {
-    if (embedded[i] != '\\') {
-      decoded.push_back(embedded[i]);
-    } else if (embedded.compare(i, 6, "\\u000a") == 0) {
-      decoded.push_back('\n');
-      i += 5;
-    } else if (embedded.compare(i, 6, "\\u000d") == 0) {
-      decoded.push_back('\r');
-      i += 5;
-    } else {
-      decoded.push_back(embedded[++i]);
-    }
-  }
-  EXPECT_EQ(decoded, first);
-  EXPECT_EQ(second.substr(second.size() - 2), "}\n");
+  EXPECT_EQ(previousTextOf(second, "C:\\\\h"), first);
+}
+
+TEST(RecoveryRecord, AThirdRecoveryStillLeadsBackToTheCommittedRecord) {
+  // A different home per layer shows that each step takes off the right one.
+  const std::string first = recoveryRecordText("C:\\h", kHash, kCommitted);
+  const std::string second = recoveryRecordText("D:\\h", kHash, first);
+  const std::string third = recoveryRecordText("E:\\h", kHash, second);
+  const std::string once = previousTextOf(third, "E:\\\\h");
+  const std::string twice = previousTextOf(once, "D:\\\\h");
+  EXPECT_EQ(previousTextOf(twice, "C:\\\\h"), kCommitted);
 }
 
 }  // namespace
